The peak memory part of the walk benchmark's final report can mislead. A traced child process that fails leaves no line at all, while a failed untraced child hides the traced figures that were measured. A child whose walk saw other nodes is still compared, and an unreadable VmHWM is shown as -1 kB and can even give a ratio of 1.000, which looks like a met target. The report should give one line for each of the three peaks, say which were not measured and why, and compare only valid figures.

The last section of Finalize decides everything from one lookup, peaks_.find("real"). If that entry is missing, it prints a single sentence saying that peak memory is not measured and stops. If the entry is there, it loops over whatever peaks_ holds. The map only contains modes for which MeasurePeak returned a Peak, so the report never learns which modes were supposed to be there. This is the root of two of the faults: absence of a traced mode is invisible, and absence of the real mode throws the rest away.

Take a run in which the child for traced-0x03 exits with a nonzero status. MeasurePeak returns std::nullopt, main stores nothing for that mode, and today the report prints lines for real and traced-0x00 and one ratio. Nothing tells the reader that flags 0x03 are missing. With the new loop, the same run still prints the two good lines and the one ratio, plus "peak memory, traced-0x03: not measured (its child process did not report)".

The opposite case is a failed real child with both traced children succeeding. The present lines print only that peak memory is not measured, although two valid measurements sit in peaks_. The new lines show the heading, a not-measured line for real and the two traced figures. They print no ratio, because there is no base to divide by. The old general sentence disappears, since the line per mode says the same thing more exactly.

The third fault is in MeasurePeak. It scans four numbers from the child's report, and the fourth is a checksum that lands in a local variable and is then dropped. A child that walked different nodes therefore contributes a peak like any other. That matters because a walk that stops early or takes another path probably uses less memory, so the error tends to flatter the traced side. The checksum has to travel with the figures, so it becomes a member of Peak, and sscanf fills it directly.

I compare that checksum with TheFixture().real.checksum, the sum of this process's own untraced walk, rather than with the one from the real child. Using the real child as the reference would leave the traced peaks unchecked whenever that child fails, and would not catch a real child that is itself wrong. With the fixture as reference, all three modes get the same test. This relies on the fixture's walk being done before Finalize runs, which has to hold in main. The children start earlier than that, so the comparison cannot move into the loop that starts them.

The fourth fault concerns VmHWM. HighWaterMarkKB returns -1 when /proc/self/status cannot be opened, and %ld in the sscanf accepts a negative number, so the value reaches the report. If both the real and the traced child give -1, the present division prints VmHWM 1.000 next to "target <= 1.2". If only the traced child gives -1 and the real one gives 120000, the result prints as -0.000. Either reads as a passed target, although nothing was measured.

An unknown VmHWM does not make the whole measurement worthless, because ru_maxrss comes from a different source. I therefore do not reject the Peak in MeasurePeak. The report keeps the ru_maxrss figures and their ratio, and writes "unknown" where the VmHWM figure or its ratio would stand. A small function, HighWaterMarkText, produces the text for a single figure, and the heading uses it too, because parentPeakKB_ comes from the same reader and can also be -1.

The normal output should keep its layout. The present format writes VmHWM as %7ld followed by a blank and kB, which is ten characters for a number of up to seven digits. Printing the finished text with %10s gives the same alignment, so 123456 still appears with one leading blank before "123456 kB". The ratio uses the same %.3f as before, only written into a small buffer first, whose initial content is "unknown".

The modes need to be known in two places, the loop in main and the report, so I put them in one array, kPeakModes, beside Peak. The alternative is to store an entry for every mode in the map and mark the failed ones, for instance with a std::optional value. That would work, but it would still leave the case where readlink fails and the loop never runs, in which no entries exist at all. Walking the fixed list covers that case without extra code. The array has the order real, traced-0x00, traced-0x03, which is also the order in which the std::map yields these keys, so the lines of a good run do not change places.

PeakProblem gathers the two reasons for which a peak does not count and returns a null pointer when it does. Both loops in Finalize use it: the first to print the reason, the second to skip a ratio when either side is unusable. Keeping the test in one function means the two loops cannot disagree. The calls to peaks_.at come only after PeakProblem has confirmed that the entry exists, so they cannot throw. The wording "did not report" is deliberately broad, because a missing entry covers a failed pipe, a bad exit status and a child that was never started.

The failures only affect this report. I leave the program's exit status alone, because the timing ratios above this section are independent of the peaks and remain valid. The banner comment gets a sentence about what happens to a child that fails or sees other nodes, and the comment on hwmKB now states what -1 means.

A check of the reporter should pin a few combinations. With three matching peaks the output must equal today's text. With one traced peak missing, its line must carry the reason and the other ratio must remain. With real missing, both traced lines must appear and no ratio. With a differing checksum, the mode must be named as not measured. With hwmKB at -1 on either side, the VmHWM ratio must read "unknown" while the ru_maxrss ratio still has its number.

@@ -25,6 +25,8 @@
 // getrusage(RUSAGE_SELF) ru_maxrss and the VmHWM line of /proc/self/status. The
 // children are started before this process has parsed or allocated anything large, as
 // ru_maxrss is carried over fork and exec while VmHWM is not; both figures are shown.
+// A child that fails, or whose walk saw other nodes than this process's own untraced
+// walk, is reported as not measured and enters no ratio.
 // The peaks mean something only in a build without sanitizers, which keep freed memory.
 //
 // Run in a Release build:
@@ -359,14 +361,24 @@
 struct Peak {
     long maxrssAfterParseKB = 0;
     long maxrssKB = 0;  // getrusage(RUSAGE_SELF).ru_maxrss at the end
-    long hwmKB = 0;     // VmHWM of /proc/self/status at the end
+    long hwmKB = 0;     // VmHWM of /proc/self/status at the end; -1 when it could not be read
+    uint64_t checksum = 0;  // of the child's walk (WalkResult)
 };
+
+// The walks whose peaks are measured, each in a child of its own, in report order.
+constexpr const char* kPeakModes[] = {"real", "traced-0x00", "traced-0x03"};
 
 long MaxRssKB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // kilobytes on Linux
+}
+
+// A figure of HighWaterMarkKB as the report shows it.
+std::string HighWaterMarkText(long kb)
+{
+    return kb > 0 ? std::to_string(kb) + " kB" : "unknown";
 }
 
 long HighWaterMarkKB()
@@ -432,9 +444,8 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     Peak peak;
-    uint64_t checksum = 0;
     if (std::sscanf(report.c_str(), "%ld %ld %ld %" SCNu64, &peak.maxrssAfterParseKB, &peak.maxrssKB, &peak.hwmKB,
-                    &checksum) != 4)
+                    &peak.checksum) != 4)
         return std::nullopt;
     return peak;
 }
@@ -472,36 +483,49 @@
         Ratio("TracedWalk/3", "RealWalk/", "traced walk / real walk, flags 0x03");
         Ratio("RecordedWalk/0", "TracedWalk/0", "recorded walk / traced walk, flags 0x00 (target <= 1.5)");
         Ratio("RecordedWalk/3", "TracedWalk/3", "recorded walk / traced walk, flags 0x03 (target <= 1.5)");
-        const auto real = peaks_.find("real");
-        if (real == peaks_.end()) {
-            out << "peak memory: not measured (a child process failed)\n";
-        } else {
-            char line[256];
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "peak memory in child processes (this process's own peak when they started: VmHWM %s)\n",
+                      HighWaterMarkText(parentPeakKB_).c_str());
+        out << line;
+        for (const char* mode : kPeakModes) {
+            if (const char* const problem = PeakProblem(mode)) {
+                out << "peak memory, " << mode << ": not measured (" << problem << ")\n";
+                continue;
+            }
+            const Peak& peak = peaks_.at(mode);
+            std::snprintf(line, sizeof line, "peak memory, %-12s ru_maxrss %7ld kB (after parse %7ld kB), VmHWM %10s\n",
+                          mode, peak.maxrssKB, peak.maxrssAfterParseKB, HighWaterMarkText(peak.hwmKB).c_str());
+            out << line;
+        }
+        for (const char* mode : kPeakModes) {
+            if (std::string_view(mode) == "real" || PeakProblem("real") || PeakProblem(mode)) continue;
+            const Peak& real = peaks_.at("real");
+            const Peak& peak = peaks_.at(mode);
+            char hwmRatio[32] = "unknown";
+            if (peak.hwmKB > 0 && real.hwmKB > 0)
+                std::snprintf(hwmRatio, sizeof hwmRatio, "%.3f",
+                              static_cast<double>(peak.hwmKB) / static_cast<double>(real.hwmKB));
             std::snprintf(line, sizeof line,
-                          "peak memory in child processes (this process's own peak when they started: VmHWM %ld kB)\n",
-                          parentPeakKB_);
+                          "peak memory, %s / real: ru_maxrss %.3f, VmHWM %s (target <= 1.2); walk's own growth "
+                          "%+ld kB against %+ld kB\n",
+                          mode, static_cast<double>(peak.maxrssKB) / static_cast<double>(real.maxrssKB), hwmRatio,
+                          peak.maxrssKB - peak.maxrssAfterParseKB, real.maxrssKB - real.maxrssAfterParseKB);
             out << line;
-            for (const auto& [mode, peak] : peaks_) {
-                std::snprintf(line, sizeof line, "peak memory, %-12s ru_maxrss %7ld kB (after parse %7ld kB), VmHWM %7ld kB\n",
-                              mode.c_str(), peak.maxrssKB, peak.maxrssAfterParseKB, peak.hwmKB);
-                out << line;
-            }
-            for (const auto& [mode, peak] : peaks_) {
-                if (mode == "real") continue;
-                std::snprintf(line, sizeof line,
-                              "peak memory, %s / real: ru_maxrss %.3f, VmHWM %.3f (target <= 1.2); walk's own growth "
-                              "%+ld kB against %+ld kB\n",
-                              mode.c_str(), static_cast<double>(peak.maxrssKB) / static_cast<double>(real->second.maxrssKB),
-                              static_cast<double>(peak.hwmKB) / static_cast<double>(real->second.hwmKB),
-                              peak.maxrssKB - peak.maxrssAfterParseKB,
-                              real->second.maxrssKB - real->second.maxrssAfterParseKB);
-                out << line;
-            }
         }
         ConsoleReporter::Finalize();
     }
 
 private:
+    // Why the peak of `mode` does not count; null when it does.
+    const char* PeakProblem(const std::string& mode) const
+    {
+        const auto found = peaks_.find(mode);
+        if (found == peaks_.end()) return "its child process did not report";
+        if (found->second.checksum != TheFixture().real.checksum) return "its walk saw other nodes than the real walk";
+        return nullptr;
+    }
+
     void Ratio(const std::string& a, const std::string& b, const char* what)
     {
         if (!fastest_.count(a) || !fastest_.count(b)) return;
@@ -561,7 +585,7 @@
     const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLength > 0) {
         self[selfLength] = '\0';
-        for (const char* mode : {"real", "traced-0x00", "traced-0x03"})
+        for (const char* mode : kPeakModes)
             if (const std::optional<Peak> peak = MeasurePeak(self, mode, fixture.path)) peaks[mode] = *peak;
     }
 
